The tests for cellsInView only look at views that start at the model's column 0, though a view can start further right. Cover views with a non-zero left column. Check a wide character cut by the left edge, one at the terminal's right edge or in its last cell, and ordinary text with blanks past the model. A regression in horizontal scrolling would otherwise go unnoticed here.

cellsInView takes an optional fourth argument, `left`, the model column at which the view starts, and it defaults to 0. The helper showAt calls cellsInView(model, 0, terminal) without it, and so does the check that expects U"aaa". As a result, these tests never exercise the horizontal offset. It matters because the emulator comparison in VtermScreen, differenceFrom, also accepts a `viewLeft`, so scrolled views are part of what the program is expected to draw.

The contract of cellsInView says that a wide character cut by the left edge shows as the replacement, just as one cut by the right edge does. The left edge is a separate case, because the cell in view is then the right half, which holds no character of its own. With the 8 x 2 model and a 6 x 2 terminal, showAt({1, 0}, terminal) today gives a blank, U+7530, '>' and three blanks. With a left column of 2, the same position must give U+FFFD followed by five blanks. A character at column 2 must appear whole in the first two cells, and one at column 0 must leave the row blank.

I prefer to give showAt a trailing `left` that defaults to 0 rather than write a second helper. The existing calls keep their meaning, and the new cases read like the old ones. The right edge deserves cases with an offset too, since a limit computed in model columns instead of terminal columns would only go wrong there. A character at column 6 fits exactly with a left column of 2, but loses its right half with a left column of 1. On the last row, a character at column 5 with a left column of 1 would put its right half in the terminal's last cell, so it must show as the replacement followed by a blank.

Plain text needs its own test, with a different letter in each column so that a wrong offset is visible. I write "abcdefgh" into a model of 4 columns and 3 rows, which fills two rows and leaves the third free, so the buffer has no reason to scroll. From column 2 on a 4-column terminal, the first row must be U"cd  ". If the copy ran on past the end of the model's row, it would show "cdef" instead. Filling the whole model with attribute 0x2E lets the test check that cell 1 keeps that attribute while cell 2, past the model, has kDefaultAttributes. One more check combines a top row of 1 with a left column of 1 and expects U"fgh".

I leave the attributes of the replacement cell unchecked, because the contract does not state them. For the same reason I keep wide characters away from the end of the model's last row, where writing could scroll the buffer and move the row that the helper reads. The program itself needs no change, since these cases follow from the documented behaviour of cellsInView.

@@ -27,12 +27,12 @@
 }
 
 // Writes `text` at `position` of an 8 x 2 model and shows one row of it on a
-// terminal of `terminal`.
-std::u32string showAt(Coord position, Coord terminal) {
+// terminal of `terminal`, whose view starts at the model's column `left`.
+std::u32string showAt(Coord position, Coord terminal, int left = 0) {
   ScreenBuffer model({8, 2}, {8, 2});
   model.setCursor(position);
   model.write(kTian);
-  return shownRow(cellsInView(model, 0, terminal), terminal.column, position.row);
+  return shownRow(cellsInView(model, 0, terminal, left), terminal.column, position.row);
 }
 
 TEST(CellsInView, AWideCharacterShowsOnlyWhereTheTerminalTakesBothHalves) {
@@ -60,6 +60,34 @@
   EXPECT_EQ(cells[5].attributes, kDefaultAttributes);
   EXPECT_EQ(cells[0].attributes, 0x2E);
   EXPECT_EQ(shownRow(cellsInView(model, 0, {3, 1}), 3, 0), U"aaa");
+}
+
+TEST(CellsInView, AWideCharacterCutByTheViewsLeftEdgeShowsTheReplacement) {
+  ScopedLocale locale(kUtf8Locale);
+  const Coord terminal{6, 2};
+  EXPECT_EQ(showAt({2, 0}, terminal, 2), U"\u7530>    ");
+  // Its left half before the view's first column.
+  EXPECT_EQ(showAt({1, 0}, terminal, 2), U"\uFFFD     ");
+  // Both halves before it.
+  EXPECT_EQ(showAt({0, 0}, terminal, 2), U"      ");
+  // The right edge and the last cell are the terminal's, wherever the view starts.
+  EXPECT_EQ(showAt({6, 0}, terminal, 2), U"    \u7530>");
+  EXPECT_EQ(showAt({6, 0}, terminal, 1), U"     \uFFFD");
+  EXPECT_EQ(showAt({5, 1}, terminal, 1), U"    \uFFFD ");
+}
+
+TEST(CellsInView, TheViewsColumnsFromItsLeftAndBlanksPastTheModel) {
+  ScopedLocale locale(kUtf8Locale);
+  ScreenBuffer model({4, 3}, {4, 3});
+  model.write("abcdefgh");
+  model.fillAttribute(0x2E, 12, {0, 0});
+  const std::vector<Cell> cells = cellsInView(model, 0, {4, 2}, 2);
+  EXPECT_EQ(shownRow(cells, 4, 0), U"cd  ");
+  EXPECT_EQ(shownRow(cells, 4, 1), U"gh  ");
+  EXPECT_EQ(cells[1].attributes, 0x2E);
+  EXPECT_EQ(cells[2].attributes, kDefaultAttributes);
+  // Scrolled down and to the right at once.
+  EXPECT_EQ(shownRow(cellsInView(model, 1, {3, 2}, 1), 3, 0), U"fgh");
 }
 
 TEST(CellsInView, BlanksShowAlikeWhateverTheirForeground) {
